An interrupted run can leave a `.part` file in a course folder. Later changes to the same lesson file can then fail, because the transaction picks that same temporary name again, both when staging new contents and when setting an existing file aside. Such leftovers should not block staging or committing. They should also stay untouched, since a set-aside one may hold the only copy of somebody's lesson.

Temporary names are built from a file name and a serial, and the serial depends only on this transaction's own counters. stagePath() uses staged_.size(), and carryOut() uses 1000 or 2000 plus done.size(). None of these look at the folder. A process that dies between setting a file aside and cleaning up leaves a `.part` file behind, and the next transaction that reaches the same serial for the same name picks exactly that path. QFile::rename refuses an existing destination, so carryOut() returns false. Because the counters start from the same values in each new transaction, retrying the same change fails the same way until somebody deletes a hidden file by hand.

Take a folder that holds a stale `.lesson.txt.1000.part`, and a transaction whose first step replaces `lesson.txt`. Today done is empty, so aside is that very path, the rename fails and commit() returns false. With the new lookup, 1000 is found taken, aside becomes `.lesson.txt.1001.part` and the rename has a free destination. Staging has the same problem: with `.tlx1001.mp3.0.part` left over, a first stagePath("tlx1001.mp3") returns that path today. The import code and the benchmark fill the staged path with QFile::copy, which also refuses to overwrite. The new lookup returns `.tlx1001.mp3.1.part` instead.

Deleting whatever occupies the name would be shorter, but I don't want that. A set-aside leftover can be the only surviving copy of a lesson file if the interruption came before the replacement was moved in. A staged leftover may not be stale at all, because another transaction on the same folder could still be filling it. Counting up to the next free serial avoids both risks. The price is that leftovers stay on disk, including a staged one whose name would have been reused before. I accept that, since clearing them safely needs knowledge that this code doesn't have.

Checking the disk alone is not enough for staging, because stagePath() hands out a path before the caller creates the file. Suppose `.words.txt.1.part` is left over and `words.txt` is staged three times before anything is filled. The first call gives serial 0, and the second skips 1 and gives 2. The third starts at 2, which doesn't exist on disk yet, so it would repeat the second path. The helper therefore also skips paths already in staged_, and the third call gives 3. Set-aside files need no such list, because each one exists as soon as its rename succeeds.

When no leftover is present, the starting serials are free and the names come out as they do now. A test should place a leftover at serial 1000 and one at 2000, then commit a replacement and a removal respectively, checking that both succeed and that the leftovers keep their bytes. Another should put a leftover at serial 0 and check that stagePath() returns a different path that QFile::copy can fill. The case of staging three times before filling deserves its own check that all three paths differ.

@@ -24,6 +24,20 @@
     return QString(".%1.%2.part").arg(name).arg(serial);
 }
 
+// The path in `folder` of the first temporary name for `name`, counting up from `serial`, that
+// is neither on disk nor in `taken`. An interrupted run can leave such files behind; they are
+// passed over rather than deleted, because one that was set aside may be the only copy left.
+QString freeTemporaryPath(const QString& folder, const QString& name, int serial, const QStringList& taken = {})
+{
+    const QDir dir(folder);
+    QString path = dir.filePath(temporaryName(name, serial));
+    while (taken.contains(path) || QFile::exists(path)) {
+        ++serial;
+        path = dir.filePath(temporaryName(name, serial));
+    }
+    return path;
+}
+
 }  // namespace
 
 FileTransaction::FileTransaction(const QString& folder) : folder_(folder) {}
@@ -41,9 +55,10 @@
 
 QString FileTransaction::stagePath(const QString& name)
 {
-    // The serial is the count staged so far, so staging the same name twice gives two files;
+    // The serial starts at the count staged so far. Paths already handed out are passed over even
+    // if the caller has not created them yet, so staging the same name twice gives two files;
     // stagedFor_ keeps the latest.
-    const QString path = pathOf(temporaryName(name, int(staged_.size())));
+    const QString path = freeTemporaryPath(folder_, name, int(staged_.size()), staged_);
     staged_ << path;
     stagedFor_.insert(name, path);
     steps_.append({path, pathOf(name)});
@@ -77,13 +92,13 @@
     // A replaced or removed file is first set aside, so it can come back.
     const QString target = step.to.isEmpty() ? step.from : step.to;
     if (QFile::exists(target) && target != step.from) {
-        const QString aside = pathOf(temporaryName(QFileInfo(target).fileName(), 1000 + int(done.size())));
+        const QString aside = freeTemporaryPath(folder_, QFileInfo(target).fileName(), 1000 + int(done.size()));
         if (!QFile::rename(target, aside))
             return false;
         done.append({target, aside});
     }
     if (step.to.isEmpty()) {
-        const QString aside = pathOf(temporaryName(QFileInfo(step.from).fileName(), 2000 + int(done.size())));
+        const QString aside = freeTemporaryPath(folder_, QFileInfo(step.from).fileName(), 2000 + int(done.size()));
         if (!QFile::rename(step.from, aside))
             return false;
         done.append({step.from, aside});
